The registry table behind OpenCommandTest has no way to describe a registry where .html leads to a working command but .htm is damaged. In that state GetOpenCommand(".html") succeeds, while creating a label raises a registry error. Cover a numeric and an unreadable default value for .htm, including the error message. Also cover a damaged .htm that does no harm because .html is not registered.

A RegistryCase row holds one error message, and its comment ties that message to GetOpenCommand(".html"). The other columns describe a label that does come into being: whether FHandlerFound is set, and whether ".htm" was looked up. A new label's check needs both extensions, though, so the lookup for .html can succeed and the one for .htm can still raise. No combination of the present columns describes that result.

Take the ordinary browser entries with the default value of .htm replaced by a DWord. GetOpenCommand(".html") gives browser "%1", so the row would need that command and a null error. Under the present lines the test then clears registry.opens and reaches URL label, where the ERegistryException escapes and fails the test. If I put the message into error instead, the row claims that the .html lookup raises, which is false for this registry. With a separate column for the .htm message, the same row expects the command first, and then "Invalid data type for ''" from the label's construction.

I add that column at the end of the struct with a null default, so the existing rows keep their meaning without being touched. A separate test outside the table would also work, but it would repeat the command check and the count of .htm lookups that the table test already makes. The new branch belongs after registry.opens.clear(), because the recorded opens then come from the label's constructor alone. It compares the message and does not settle for the exception type: a wrong type and an unreadable value both raise ERegistryException, and only the text tells them apart. If construction succeeds, an explicit failure is recorded, since a missing exception would otherwise go unnoticed. The branch also compares the .htm lookup with htmAsked, which shows that the check really went past .html before it failed. There is no label afterwards, so found has nothing to describe and stays false in these rows.

The second damaged row stores text in .htm but marks it unreadable. Registry::ReadString documents "Failed to get data for '<name>'" for such a value, and the name is empty for a default value, so the expected message is "Failed to get data for ''".

The third row is the counterpart: .htm holds the same DWord, but .html is not registered at all. GetOpenCommand(".html") gives empty text, the label is built with no handler found, and ".htm" is never opened, so the bad value cannot raise. This row leaves the new column at null and runs through the existing checks. It pins down the order of the two lookups, because a check that read .htm first, or always read both, would raise here. I rely on the constructor passing on an error from .htm as it does one from .html; both lookups probably go through GetOpenCommand.

@@ -68,6 +68,7 @@
   const char* error;    // the message it raises, or null
   bool found;           // an http label's FHandlerFound (false for an error: unchanged)
   bool htmAsked;        // whether ".htm" was looked up at all
+  const char* htmError = nullptr;  // the message a new label raises over ".htm", or null
 };
 
 void PrintTo(const RegistryCase& c, std::ostream* os) { *os << c.what; }
@@ -95,6 +96,17 @@
   // GetOpenCommand has opened keys as well. Clearing the record leaves the opens made by the
   // label's constructor, so the count for .htm tells whether the check went on after .html.
   registry.opens.clear();
+  if (c.htmError) {
+    // Only the second lookup of the check fails, so the error shows in the constructor alone.
+    try {
+      URL label;
+      ADD_FAILURE() << "no error raised";
+    } catch (const shell::ERegistryException& e) {
+      EXPECT_EQ(e.Message(), c.htmError);
+    }
+    EXPECT_EQ(registry.opens.count(".htm") > 0, c.htmAsked);
+    return;
+  }
   URL label;
   EXPECT_EQ(label.HandlerFound(), c.found);
   EXPECT_EQ(registry.opens.count(".htm") > 0, c.htmAsked);
@@ -216,7 +228,28 @@
                        AddBrowser(r);
                        r.SetValue(".html", "", {RegType::Sz, "htmlfile\0"s, false});
                      },
-                     nullptr, "Failed to get data for ''", false, false}),
+                     nullptr, "Failed to get data for ''", false, false},
+        RegistryCase{".htm's default value is a number",
+                     [](MemoryClassesRoot& r) {
+                       AddBrowser(r);
+                       // .html still leads to its command, so GetOpenCommand succeeds for it and
+                       // a new label raises all the same.
+                       r.SetValue(".htm", "", {RegType::DWord, "\x01\0\0\0"s, true});
+                     },
+                     "browser \"%1\"", nullptr, false, true, "Invalid data type for ''"},
+        RegistryCase{".htm's default value cannot be read",
+                     [](MemoryClassesRoot& r) {
+                       AddBrowser(r);
+                       r.SetValue(".htm", "", {RegType::Sz, "htmlfile\0"s, false});
+                     },
+                     "browser \"%1\"", nullptr, false, true, "Failed to get data for ''"},
+        RegistryCase{".htm's default value is a number, .html not registered",
+                     [](MemoryClassesRoot& r) {
+                       // The check ends at .html, so the bad value is never read and the label
+                       // comes into being.
+                       r.SetValue(".htm", "", {RegType::DWord, "\x01\0\0\0"s, true});
+                     },
+                     "", nullptr, false, false}),
     testsupport::PrintedName());
 
 TEST_F(LabelTest, RegistryErrorInTheLinkTypeWriterKeepsTheFlag) {
